The CPU speed of a DOSBox run cannot be chosen: headless runs always use cycles=max, and windowed runs set nothing. Let KAVIRON_DOSBOX_CYCLES take auto, max or a positive cycle count of up to seven digits, so speed-sensitive programs stay usable. Unset or unrecognised values keep today's behaviour.

PlanDosRun writes the speed into the configuration in one place only. When request.window is false, it puts a [cpu] section with cycles=max after output=surface. When request.window is true, it writes no [cpu] section, so DOSBox applies its own default. Each run has a private configuration and nothing is read from the user's home, so a cycles line in a personal DOSBox configuration does not help. A program that is timed by processor speed therefore cannot be slowed down, and a headless run cannot be kept from running flat out.

An environment variable fits, because the other DOSBox choices already come from KAVIRON_DOSBOX and KAVIRON_DOSBOX_VIDEO. A new field in DosBoxSettings or DosRunRequest would change the shared header and need the runner to pass it along. Reading the variable while the configuration is built avoids both, and the runner in platform/dosbox_run.cpp keeps calling PlanDosRun(run.request) as it does now. The comment in platform/dosbox.h that lists the variables should gain this one separately.

The helper takes the fallback as an argument, because the two kinds of run differ: "max" for a headless run and an empty string for a windowed one, where empty means that no [cpu] section is written. With KAVIRON_DOSBOX_CYCLES set to 3000, a windowed run has no [cpu] section today and gets cycles=fixed 3000 afterwards. With AUTO, a headless run writes cycles=max today and cycles=auto afterwards, since the value is lower-cased first. A number is written with the word fixed, which is DOSBox's documented form.

Values such as "fast", "0", "0300" or an eight-digit number give the fallback, so a mistyped value does not end up in the configuration. The order of sections matters: output=surface belongs to [sdl], so it has to come before [cpu], and [mixer] and the sections after it follow. A test should pin down the unset case for both kinds of run, one number in a window, AUTO in a headless run, and one rejected value.

@@ -31,6 +31,18 @@
 // Characters the DOSBox command shell reads as redirection or a pipe.
 bool HasShellSyntax(const std::string& text) {
   return text.find_first_of("<>|") != std::string::npos;
+}
+
+// KAVIRON_DOSBOX_CYCLES as DOSBox writes it: "auto" and "max" in any case, or a count of one to
+// seven digits without a leading zero ("3000" gives "fixed 3000"). Any other value, unset or
+// unrecognised, gives the fallback.
+std::string ChosenCycles(const std::string& fallback) {
+  std::string choice = dos::LowerAscii(EnvValue("KAVIRON_DOSBOX_CYCLES"));
+  if (choice == "auto" || choice == "max") return choice;
+  if (choice.empty() || choice.size() > 7 || choice[0] == '0' ||
+      choice.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return "fixed " + choice;
 }
 
 // Longest mount path DOSBox keeps (its own limit is 512 bytes with the separator).
@@ -143,10 +155,13 @@
   c += "# DOSBox configuration of one run of " + program + "; removed when the run ends.\n";
   // DOSBox raises its own priority (nice -4 when it may): not above the shell's.
   c += "[sdl]\npriority=normal,normal\n";
+  // No display: a batch run.
+  if (!request.window) c += "output=surface\n";
+  // Without a choice a batch run goes flat out and a window keeps DOSBox's own default.
+  const std::string cycles = ChosenCycles(request.window ? "" : "max");
+  if (!cycles.empty()) c += "[cpu]\ncycles=" + cycles + "\n";
   if (!request.window) {
-    // No display, no sound devices: a batch run.
-    c += "output=surface\n";
-    c += "[cpu]\ncycles=max\n";
+    // No sound devices in a batch run either.
     c += "[mixer]\nnosound=true\n";
     c += "[midi]\nmpu401=none\nmididevice=none\n";
     c += "[speaker]\npcspeaker=false\n";
